The unit error tests compare the code and its message in one step. A failure therefore does not show which of the two functions is wrong, and a fallback row can pass even when the code was read wrongly. The tests should check the code as well as the message for every data row. They should also cover lines just around four characters long, unknown codes next to known ones, another lower-case code, text left after the code, and views into longer text. The behaviour of both functions stays as it is.

The messages test passes each line through unitErrorCode and hands the result straight to unitErrorMessage, and it compares the final text alone. The intermediate code is never looked at there. The one place that checks it is codeIsTheLastFourCharacters, which has three fixed comparisons: "ErrXY1003", "Err" and the empty line. So the table of messages carries most of the weight, but it says little about the first of the two functions.

This has two consequences. The first is a vague failure. Suppose unitErrorCode returned three characters instead of four. For "Err: 1003" it would give "003", and the present comparison would report the general message where the message about the number of slaves was expected. Nothing in that output points to the extraction, and the lookup would look equally guilty.

The second consequence is worse, because it is silent. The rows "lower case", "unknown" and "short" all expect the general message, その他のエラーです。, which is also what a badly extracted code would most likely produce. If unitErrorCode wrongly gave "00a" for "Err100a", the lookup would probably still fall back to the general message, and the row would pass. With the code compared first, the same row fails on "00a" against "100a".

I could add a third column with the expected code to the message table, but that means touching each row to repeat characters that already stand at the end of its line. Instead, messages can compare the code with line.right(4), which gives the last four characters, or the whole string when it is shorter. That is the rule the header states for unitErrorCode. Only then does the test pass the code on to unitErrorMessage, so a failure in the second comparison belongs to the lookup.

Comparing with right(4) has a weakness of its own: the function may well be written in a similar way, and then both sides would share a mistake. For that reason codeIsTheLastFourCharacters keeps literal expectations, now as data rows. The three existing comparisons stay as rows, and new ones sit on both sides of the boundary. "1003" gives "1003", "r1003" also gives "1003", and "003" comes back as "003". A named row also means that one failing case no longer hides the ones after it, as a failed QCOMPARE in a plain sequence does.

The fallback rows deserve more than "Err9999", which is far away from any real code. The comment at the top says that the data rows cover each known code, so any code without such a row must give the general message. I choose 1000, 100E and 2001, because they lie directly beside known codes and would catch a lookup that works by range or by the leading digit. I also add "Err100d" next to "Err100a", since 100D is a known code and the case-sensitive rule should hold for more than one letter.

Text after the code is the other open question. The present table has a row for words before the code, but none for anything behind it. By the last-four rule, "Err1003" followed by CR LF gives the code "03\r\n", and "Err1003 " gives "003 ". Neither is a known code, so both end in the general message. "Err1003 2000" gives "2000" and therefore the modem message. These rows record that whoever passes a line in has to strip its ending first, and that the function does not search for a code.

Both functions take a QStringView, and a natural way to strip a line ending is to pass a shorter view of the received text. The messages test, however, passes complete QString objects, and the direct comparisons use whole literals. A small separate test takes the first seven characters of "Err1004\r\nErr2000\r\n" and expects "1004". It then passes just the four characters of the code to unitErrorMessage and expects the message for 1004. An implementation that read beyond the end of the view would fail here and in none of the other rows.

All the new expectations follow from the declared rule for the code and from the rows that already exist, so the functions themselves need no change. I leave out the message for an entirely empty code, because the code rows already pin down that an empty line gives an empty string. The comment at the top has to follow the tests: it should name the new kind of fallback line, say that the code is checked before the message, and mention the tests on short lines and on views.

@@ -2,7 +2,10 @@
  * Checks two functions together. unitErrorCode takes the code from a unit's error line, and
  * unitErrorMessage turns that code into the message shown to the user. The data rows cover each
  * known code, plus the lines that fall back to the general message: a lower-case hex digit, an
- * unknown code and a line too short to hold a code.
+ * unknown code, a line too short to hold a code and a line with CR LF or a space left after the
+ * code. Each row checks the code before the message, so that a failure shows which function is
+ * wrong. Further tests check unitErrorCode on lines around four characters long, and both
+ * functions on views into longer text.
  */
 #include "errors/uniterror.h"
 
@@ -16,7 +19,9 @@
 private slots:
     void messages_data();
     void messages();
+    void codeIsTheLastFourCharacters_data();
     void codeIsTheLastFourCharacters();
+    void viewsIntoLongerText();
 };
 
 void UnitErrorTest::messages_data()
@@ -51,28 +56,62 @@
     QTest::newRow("100D") << "Err100D" << "自己\uff29\uff24エラーです。";
     // Matching is case-sensitive, so 100a does not give the 100A message.
     QTest::newRow("lower case") << "Err100a" << "その他のエラーです。";
+    QTest::newRow("lower case d") << "Err100d" << "その他のエラーです。";
     QTest::newRow("unknown") << "Err9999" << "その他のエラーです。";
+    // Codes right beside the known ones are unknown as well.
+    QTest::newRow("before 1001") << "Err1000" << "その他のエラーです。";
+    QTest::newRow("after 100D") << "Err100E" << "その他のエラーです。";
+    QTest::newRow("after 2000") << "Err2001" << "その他のエラーです。";
     QTest::newRow("short") << "Err" << "その他のエラーです。";
     // Only the last four characters count, so any text between Err and the code makes no
     // difference.
     QTest::newRow("words before the code") << "Err: 1003"
                                            << "スレーブ台数がマスター信号数より" + cr + "多いです。";
+    // Text after the code shifts the last four characters: a CR LF or a space left on the line
+    // gives no known code, and of two codes the second one counts.
+    QTest::newRow("CR LF after the code") << "Err1003" + cr << "その他のエラーです。";
+    QTest::newRow("space after the code") << "Err1003 " << "その他のエラーです。";
+    QTest::newRow("two codes") << "Err1003 2000" << "モデムエラーです。";
 }
 
 void UnitErrorTest::messages()
 {
     QFETCH(QString, line);
     QFETCH(QString, message);
-    QCOMPARE(unitErrorMessage(unitErrorCode(line)), message);
+    // A wrong code can still give the general message, so the code is checked first.
+    const QString code = unitErrorCode(line);
+    QCOMPARE(code, line.right(4));
+    QCOMPARE(unitErrorMessage(code), message);
+}
+
+void UnitErrorTest::codeIsTheLastFourCharacters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    // The code is the last four characters, whatever comes before them. A line shorter than four
+    // characters is returned as it is, and an empty line gives an empty string.
+    QTest::newRow("text before the code") << "ErrXY1003" << "1003";
+    QTest::newRow("five characters") << "r1003" << "1003";
+    QTest::newRow("four characters") << "1003" << "1003";
+    QTest::newRow("three characters") << "003" << "003";
+    QTest::newRow("prefix alone") << "Err" << "Err";
+    QTest::newRow("empty") << "" << "";
 }
 
 void UnitErrorTest::codeIsTheLastFourCharacters()
 {
-    // The code is the last four characters, whatever comes before them. A line shorter than four
-    // characters is returned as it is, and an empty line gives an empty string.
-    QCOMPARE(unitErrorCode(u"ErrXY1003"), QStringLiteral("1003"));
-    QCOMPARE(unitErrorCode(u"Err"), QStringLiteral("Err"));
-    QCOMPARE(unitErrorCode(u""), QString());
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QCOMPARE(unitErrorCode(line), code);
+}
+
+void UnitErrorTest::viewsIntoLongerText()
+{
+    // Both functions take a view, so the text past its end must not count.
+    const QString text = QStringLiteral("Err1004\r\nErr2000\r\n");
+    const QStringView line = QStringView(text).mid(0, 7);
+    QCOMPARE(unitErrorCode(line), QStringLiteral("1004"));
+    QCOMPARE(unitErrorMessage(line.mid(3)), QStringLiteral("スレーブ台数が違います。"));
 }
 
 QTEST_GUILESS_MAIN(UnitErrorTest)
